Adding, editing or deleting a row while another user holds a lock retries for up to several seconds, and the command line stays silent throughout. To the user the program looks frozen, and they may interrupt work that is about to succeed.

When such an operation is still blocked after about a second of waiting, say once on the command line that another user's lock is the cause, what is waiting and on which table. When that wait ends, say whether it worked. Short waits stay silent. The number of attempts, the answers and the kept errors stay as they are.

An add, edit or delete that meets another user's lock goes through `waitingOutLocks`. It runs the work, and on a `CDaoException` it calls `undo` and asks `retryAfter` whether to go on. While the conflict lasts and `attempt + 1 < kLockRetryLimit` holds, `retryAfter` clears the error and answers true, and the loop starts over. Nothing on that path tells the user anything.

That silence matters because of how long the loop can run. `kLockRetryLimit` is 20, and each conflict costs a random pause of 10 to 499 ms, which averages roughly a quarter of a second. A lock that outlasts all the attempts therefore holds the program for about five seconds on average and almost ten at worst. The kept error explains the failure afterwards, but it does nothing for someone watching a still screen in the meantime.

The notice belongs in the retry machinery and not in the callers. `AddRecord`, `EditCurrentRecord` and `DeleteCurrentRecord` get control back only when everything is over, and so does the code that calls them. Only the loop knows, while it is happening, that a wait is in progress. The command line is a suitable place for the message, since `acutPrintf` is available here and a modal alert would stop the retries until somebody dismissed it.

The bare `int attempt` is too little state for this. The loop also needs to know whether it has already spoken, which table is concerned and what it is trying to do. I put these into a small class, `LockWait`, local to this file, and pass it where the counter goes today. Its `next` counts a failed attempt, answers whether another one is allowed and prints the notice when it is due. Its `finish` prints the closing line, but only if a notice came before it.

For the threshold I choose four failed attempts, held in `kLockNoticeAttempts`. With the average pause that comes to about one second, which is long enough to hide ordinary brief collisions and short enough to reassure. A clock would be more exact, but the pause can be replaced for tests through `SetLockPause`, and a count then gives the same result on every run while elapsed time would not.

The retry arithmetic must not shift. Today `attempt` is the number of earlier failures, so `attempt + 1` is the number including the current one. `next` increments `m_failed` first and refuses once it reaches `kLockRetryLimit`, which is the same comparison. An error that is not a conflict still ends the attempts before `next` is reached, so it is kept as before and uses up no attempt.

`AddRecord` needs the most care, because it has two steps that share one counter: saving the row, then moving to it and reading it back. The shared count has to survive, so both steps use the same `LockWait`. The wording must change between them, though. Once the row is saved, a message about waiting to add it would be false and could tempt the user to add it again. `setAction` switches the text to reading back the added row and leaves the count alone.

Because `finish` resets `m_announced`, the second step can speak for itself. Suppose saving fails five times and then succeeds: the user sees the notice after the fourth failure and "Done." after the save. If reading back then meets a conflict, that is the sixth failure, already past the threshold, so a second notice appears with the new wording. If saving took only three failures, it stays silent, and a first conflict while reading back is the fourth failure and is announced correctly as a read.

Take a delete on a table named Lines whose first six attempts meet a lock. At present the loop pauses six times, the seventh attempt succeeds, the answer is true and the command line shows nothing. With the change the answer is still true and the seventh attempt still does the work, but after the fourth failure the user reads "Another user holds a lock; waiting to delete a row from Lines...", and "Done." at the end. The fifth and sixth failures print nothing more. With two conflicts instead of six, the output is empty, as it is today.

If the lock never goes away, the twentieth failure makes `next` answer false, the last conflict stays kept, and "Not done." closes the wait. The closing line follows the answer of the operation, so it also says "Not done." when the lock clears but the values are then refused, or when an edited row cannot be read back. I start both lines with a newline because other text may have reached the command line in between, and a word tacked onto the end of the notice would then land in the wrong place.

The table name comes from the recordset's `GetName`, and I ask for it only when the notice is printed, so an operation that meets no lock does not pay for copying a string. That call is made while a failure is being handled, after the exception has been released. It should probably never throw for an open recordset, but this still has to be checked, since a DAO error raised there would escape the loop. The message says that another user holds a lock and does not claim the table itself is locked, because the conflict may well concern the whole database file.

Tests should replace the pause and capture the command line. Three conflicts must leave it silent, and four or more must give exactly one notice and one closing line for a delete or an edit. Twenty must give "Not done." with the error still kept. For an add, a conflict that appears only after the save should produce the read-back wording, and the table should gain a single row. The existing checks on retry counts should hold without change, since the counting and the pauses stay the same.

@@ -51,33 +51,83 @@
     }
 }
 
+// So many failed attempts, about a second of pauses, pass before the user is told of the wait.
+constexpr int kLockNoticeAttempts = 4;
+
+// The attempts of one add, edit or delete. Another user's lock can hold it up for seconds,
+// so a wait that reaches kLockNoticeAttempts is announced on the command line, once, and
+// its end is told there too.
+class LockWait {
+public:
+    // action is what waits, worded to stand before the table's name: L"add a row to".
+    LockWait(const CDaoRecordset& recordset, const wchar_t* action)
+        : m_recordset(recordset), m_action(action) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Names the operation's next step; the failed attempts so far still count.
+    void setAction(const wchar_t* action) { m_action = action; }
+
+    // Counts a failed attempt: true when another one is allowed.
+    bool next() {
+        ++m_failed;
+        if (m_failed >= kLockRetryLimit) {
+            return false;
+        }
+        if (!m_announced && m_failed >= kLockNoticeAttempts) {
+            const CString table = m_recordset.GetName();
+            acutPrintf(L"\nAnother user holds a lock; waiting to %ls %ls...", m_action,
+                       static_cast<const wchar_t*>(table));
+            m_announced = true;
+        }
+        return true;
+    }
+
+    // Ends a step; says what came of it when its wait was announced.
+    void finish(bool done) {
+        if (m_announced) {
+            acutPrintf(L"\n%ls", done ? L"Done." : L"Not done.");
+            m_announced = false;
+        }
+    }
+
+private:
+    const CDaoRecordset& m_recordset;
+    const wchar_t* m_action;
+    int m_failed = 0;
+    bool m_announced = false;
+};
+
 // After a failed attempt of an add, edit or delete: true when another attempt follows. A
 // lock conflict is kept only when it ends the attempts, so that the caller can tell the
 // user why nothing was written; any other error is kept and ends them at once.
-bool retryAfter(CDBConnection& connection, CDaoException* e, int attempt) {
+bool retryAfter(CDBConnection& connection, CDaoException* e, LockWait& wait) {
     const bool conflict = CDBConnection::IsLockConflict(e);
     connection.SetError(e);
     e->Delete();
     if (!conflict) {
         return false;
     }
-    if (attempt + 1 < kLockRetryLimit) {
+    if (wait.next()) {
         connection.ClearError();
         return true;
     }
     return false;
 }
 
-// Makes attempts, counted in attempt, until one ends without a DAO error, and answers what
+// Makes attempts, counted in wait, until one ends without a DAO error, and answers what
 // that one answers. After a failed attempt undo runs, then retryAfter decides.
 template <class Attempt, class Undo>
-bool waitingOutLocks(CDBConnection& connection, int& attempt, Attempt work, Undo undo) {
-    for (;; ++attempt) {
+bool waitingOutLocks(CDBConnection& connection, LockWait& wait, Attempt work, Undo undo) {
+    for (;;) {
         try {
-            return work();
+            const bool done = work();
+            wait.finish(done);
+            return done;
         } catch (CDaoException* e) {
             undo();
-            if (!retryAfter(connection, e, attempt)) {
+            if (!retryAfter(connection, e, wait)) {
+                wait.finish(false);
                 return false;
             }
         }
@@ -402,9 +452,9 @@
         return false;
     }
     const auto cancel = [&] { cancelPendingEdit(*recordset); };
-    int attempt = 0;
+    LockWait wait(*recordset, L"add a row to");
     const bool saved = waitingOutLocks(
-        *this, attempt,
+        *this, wait,
         [&] {
             recordset->AddNew();
             if (fillDefaults == VARIANT_TRUE) {
@@ -423,8 +473,9 @@
     }
     // The row is saved: a conflict from here on only delays reading it back, and must
     // not make another attempt add it a second time.
+    wait.setAction(L"read back the row added to");
     return waitingOutLocks(
-        *this, attempt,
+        *this, wait,
         [&] {
             recordset->SetBookmark(recordset->GetLastModifiedBookmark());
             return GetCurrentRecord(row);
@@ -439,9 +490,9 @@
         return false;
     }
     const auto cancel = [&] { cancelPendingEdit(*recordset); };
-    int attempt = 0;
+    LockWait wait(*recordset, L"change a row in");
     return waitingOutLocks(
-        *this, attempt,
+        *this, wait,
         [&] {
             recordset->Edit();
             if (!PutFieldValues(values, *recordset)) {
@@ -460,9 +511,9 @@
     if (!recordset || !daoDatabase.CanUpdate()) {
         return false;
     }
-    int attempt = 0;
+    LockWait wait(*recordset, L"delete a row from");
     return waitingOutLocks(
-        *this, attempt,
+        *this, wait,
         [&] {
             recordset->Delete();
             return true;
